Credentials are stored as JSON text, but the tests hardly follow text that needs escaping through that format. The save test with the scripted helper covers quotes and a line break, but no backslash. No load or direct read test has an escape inside a record, and the real keyring tests always use the plain user name "user" with plain passwords. Please cover quotes, backslashes, line breaks and non-ASCII letters when saving, loading and reading records, and across both keyring paths, because a silently altered password locks the user out.

A stored credential is one JSON object, so a quote, a backslash or a line break in a user name or password has to be escaped on save and unescaped on load. If one side does this twice or not at all, the user gets back a different password without any error at the time. I want the tests to notice that on each stage the text passes through.

The save side with the scripted secret-tool is partly covered already. The expected input there contains a user name of ü with a quoted q, and a password with an escaped line break and a `$`. What it lacks is a backslash. That is the character most likely to go wrong, because it is both ordinary data and the start of each escape, and user names such as `corp\user` do contain it.

The load side is weaker. The successful cases in the `CredLoad` table are records with `u`, `p` and `token`, in the object form and the array form. Neither has an escape inside a string, so a reader that left escapes undecoded, or a printer that forgot to write them again, would still pass those rows.

There is a practical reason why such a row is awkward to write. The stand-in expands backslash escapes in what it prints: the first row is a raw string ending in `\r\n` after the brace, and "boom\\n" arrives as a message with a line break. That is handy for control bytes, but it also consumes backslashes that belong to the record itself.

Take the record `{"username":"corp\\user","password":"a\\nb"}` as an example. Handed to the stub as it is, each double backslash is printed as a single one, so the program would receive `corp\user`. In JSON, `\u` must be followed by four hexadecimal digits, and `ser"` is not that, so the load would end in a parse error caused by the stub. With each backslash doubled beforehand, the stub prints the record exactly, and the expected answer contains `corp\\user` and `a\\nb` in their JSON form.

I therefore give `SecretToolStub` a small static function, `printed_as_is`, which doubles the backslashes of a text. The alternative is to print with `%s` instead of `%b`, but the `\r\n` row and "boom\\n" depend on the expansion, so that would break existing rows. Doubling by hand in the table is also possible, yet four backslashes for one character are easy to miscount, and a raw string wrapped in a named function shows the record as it really is.

Two new rows use the function. The first is the backslash record above. The second holds `\u00fc`, quotes, a line break and `$x`. Its user name is stored in escaped form, while the answer is expected to contain the letter ü itself, since the program's JSON writer leaves non-ASCII text as it is. Neither record has a `mode`, so the answers have none either, and the row also shows that an absent mode stays absent beside escaped text.

For saving, I add one run with the user name `corp\user` and the password `a\nb`, where the latter is four typed characters and not a line break. The helper must receive `corp\\user` and `a\\nb`, followed by the mode `credentials`, because the call names no mode. This run comes before the check of the `store` arguments. It uses the same key `k`, so whichever run was logged last, that check still sees the arguments it expects.

The pair of a typed `\n` and a real line break deserves attention, because the two differ only in how many times an escape is undone. Decoding `a\\nb` once gives a backslash and an n, whereas decoding it twice gives a line break. That is why the direct test of `read_stored_credential` puts both into one password: `\u00fc\n\"\\n` must become ü, a line break, a quote, a backslash and an n. I then write the result with `write_json` and expect the same text, apart from the ü now appearing unescaped. I assert that the read succeeded before using its value, so a failure shows the reader's message.

The stub can't tell whether a real Secret Service hands the text back unchanged, so the `Keyring` fixture has to take part as well. Its `save` always sends `{"username", "user"}`, which makes it impossible to try another name there. I add a trailing `username` parameter with the default "user". Placing it last means that calls with a key, a password and an environment, with or without a mode, keep their meaning.

The new keyring test takes three credentials: quotes with a non-ASCII letter, backslashes, and a line break with a backslash at the very end. The last one matters because a trailing backslash stands directly before the closing quote of the JSON string, where a missing escape would swallow the quote. Each credential is saved through secret-tool and through the built-in client, and each saved item is loaded through both. That makes four combinations per credential.

Each saver gets a key of its own, made from the case and the name of the path. With one shared key, the second save would meet an item that the other path had created, and a load could then be answered by whichever item was found. That would test replacement across the two paths, which is a separate question. I keep these keys in plain ASCII, because the key travels as a command-line argument to secret-tool, and how that program treats non-ASCII arguments probably depends on the locale.

The expected answers in the keyring test are written out as raw JSON strings and not built with the JSON library. Building them the same way as the fixture builds its arguments would be shorter, but the table would then agree with the library by construction. For the second credential, for example, the answer must be `{"username":"corp\\user","password":"a\\nb","mode":"token"}` whichever path saved or loaded it.

I leave two things out on purpose. A NUL byte is refused when the program reads a string, and the exact wording of that refusal still has to be checked before a test can fix it, so it does not belong here. The program itself needs no change, as I expect all of these cases to hold today. The opening comment gets one more sentence, so that a reader knows escaped text is followed through each stage.

@@ -5,7 +5,8 @@
  * it was given. The Keyring tests use a real Secret Service instead, once through secret-tool and
  * once through the built-in client, and cross over between the two. In both groups answer() turns
  * a run into one string, so success and error are compared the same way. Stored records are JSON
- * text, and reading them back is also tested directly.
+ * text, and reading them back is also tested directly. Names and passwords that need escaping in
+ * that text are followed through each of these stages.
  */
 #include "keyring/credentials.h"
 
@@ -75,6 +76,16 @@
   }
   std::string input() const { return test::read_file(dir_.join("log.stdin")); }
   std::string path(const std::string& name) const { return dir_.join(name); }
+  // The text to give to env() so that the script prints `text` byte for byte: `%b` turns each
+  // doubled backslash into one again, which leaves the JSON escapes of a record intact.
+  static std::string printed_as_is(const std::string& text) {
+    std::string doubled;
+    for (char c : text) {
+      if (c == '\\') doubled += c;
+      doubled += c;
+    }
+    return doubled;
+  }
 
  private:
   test::StandInProgram tool_;
@@ -105,6 +116,13 @@
       {R"({"username":"u","password":"p","mode":"token"}\r\n)", "", 0,
        "{\"username\":\"u\",\"password\":\"p\",\"mode\":\"token\"}\n"},
       {R"(["u","p",null])", "", 0, "{\"username\":\"u\",\"password\":\"p\"}\n"},
+      // Escapes inside a record. The password of the first is four characters long, with a
+      // backslash and an "n" in the middle; that of the second has a real line break. The answer
+      // spells the non-ASCII letter out, even where the record has it escaped.
+      {SecretToolStub::printed_as_is(R"({"username":"corp\\user","password":"a\\nb"})"), "", 0,
+       "{\"username\":\"corp\\\\user\",\"password\":\"a\\\\nb\"}\n"},
+      {SecretToolStub::printed_as_is(R"({"username":"\u00fc \"q\"","password":"p\n$x"})"), "", 0,
+       "{\"username\":\"ü \\\"q\\\"\",\"password\":\"p\\n$x\"}\n"},
       {"", "", 1, "null\n"},
       {"", "boom\\n", 1, "ERR System keychain lookup failed: boom\n"},
       {"", "  ", 3, "ERR System keychain lookup failed.\n"},
@@ -152,6 +170,14 @@
     EXPECT_EQ(stub.input(),
               "{\"username\":\"ü \\\"q\\\"\",\"password\":\"p\\n$x\"," + stored + "}");
   }
+  // A backslash is data like any other character and is escaped in the record. The password is the
+  // four characters `a\nb` as typed, which must not turn into a line break.
+  EXPECT_EQ(answer(test::run_quarn_invoke(
+                "cred_save", R"({"key":"k","username":"corp\\user","password":"a\\nb"})",
+                stub.env("", "", 0))),
+            "null\n");
+  EXPECT_EQ(stub.input(),
+            R"({"username":"corp\\user","password":"a\\nb","mode":"credentials"})");
   // The secret goes through standard input and must not appear here, since other processes can
   // often read a program's arguments.
   EXPECT_EQ(stub.args("store"),
@@ -299,6 +325,15 @@
   EXPECT_EQ(read_stored_credential(R"({"mode":5,"username":"a","username":"b"})").error(),
             "Stored credentials unreadable: invalid type: integer `5`, expected a string at line "
             "1 column 9");
+  // Escapes are undone exactly once: the password has a real line break near its start and a
+  // backslash followed by an "n" at its end.
+  const auto escaped =
+      read_stored_credential(R"({"username":"corp\\user","password":"\u00fc\n\"\\n"})");
+  ASSERT_TRUE(escaped.has_value()) << escaped.error();
+  EXPECT_EQ(escaped->username, "corp\\user");
+  EXPECT_EQ(escaped->password, "ü\n\"\\n");
+  // Writing it gives the same escapes again, except that non-ASCII text stays as it is.
+  EXPECT_EQ(write_json(Json(*escaped)), R"({"username":"corp\\user","password":"ü\n\"\\n"})");
   // An unset mode is left out of the text, not written as null.
   EXPECT_EQ(write_json(Json(StoredCredential{"u", "p", std::nullopt})),
             R"({"username":"u","password":"p"})");
@@ -315,10 +350,10 @@
     return answer(test::run_quarn_invoke("cred_load", Json{{"key", key}}.dump(), env));
   }
   std::string save(const std::string& key, const std::string& password, const Env& env,
-                   const char* mode = "token") {
+                   const char* mode = "token", const std::string& username = "user") {
     return answer(test::run_quarn_invoke(
         "cred_save",
-        Json{{"key", key}, {"username", "user"}, {"password", password}, {"mode", mode}}.dump(),
+        Json{{"key", key}, {"username", username}, {"password", password}, {"mode", mode}}.dump(),
         env));
   }
   std::string remove(const std::string& key, const Env& env) {
@@ -396,6 +431,42 @@
   EXPECT_EQ(load("host/two", without_tool()), "null\n");
 }
 
+TEST_F(Keyring, TextThatNeedsEscapingSurvivesBothPaths) {
+  QUARN_IN_KEYRING_SESSION();
+  struct Case {
+    const char* key;
+    std::string username;
+    std::string password;
+    std::string expected;
+  };
+  // The expected answers are written out, so that they don't depend on the JSON library that
+  // builds the arguments. The last password ends in a backslash, right before the closing quote
+  // of its JSON string.
+  const Case cases[] = {
+      {"host/quotes", "ü \"q\"", "say \"$x\"",
+       R"({"username":"ü \"q\"","password":"say \"$x\"","mode":"token"})"},
+      {"host/backslashes", "corp\\user", "a\\nb",
+       R"({"username":"corp\\user","password":"a\\nb","mode":"token"})"},
+      {"host/line-break", "user", "a\nb\\",
+       R"({"username":"user","password":"a\nb\\","mode":"token"})"},
+  };
+  const std::pair<const char*, Env> paths[] = {{"secret-tool", with_tool()},
+                                               {"built-in client", without_tool()}};
+  for (const auto& c : cases) {
+    for (const auto& [saved_by, save_env] : paths) {
+      // Each path saves under a key of its own, so a load can't be answered by an item that the
+      // other path stored.
+      const std::string key = std::string(c.key) + " " + saved_by;
+      SCOPED_TRACE("saved as " + key);
+      EXPECT_EQ(save(key, c.password, save_env, "token", c.username), "null\n");
+      for (const auto& [loaded_by, load_env] : paths) {
+        SCOPED_TRACE(std::string("loaded through ") + loaded_by);
+        EXPECT_EQ(load(key, load_env), c.expected + "\n");
+      }
+    }
+  }
+}
+
 TEST_F(Keyring, ForeignSecretsAreUnreadable) {
   QUARN_IN_KEYRING_SESSION();
   ProcessSpec spec;
